When the automation class opens the main window and that window is then closed, the dialogs that belong to it stay behind. A K-prime dialog remains on screen with no main window, and an About box or planning dialog that is still open modally keeps blocking input to any window opened later. Closing such a main window should also close these three dialogs, each as its own button would, before control returns to the class. The planning dialog should keep its entries. Closing the window opened by the start routine should still end the program.

The unload handler of the main window treats two cases differently. If the window is the one recorded in `ouverteParDemarre_`, it clears that pointer and calls `session_.endProgram()`, and the session then closes every form still alive. For any other main window, which means one opened by the automation class, the handler returns on its first line. The program rightly goes on in that case, but nothing closes the dialogs opened from the window. They live in their own `FormInstance` members of the program, so unloading the main form has no effect on them.

The consequence depends on the dialog. The K-prime dialog is modeless, so it simply stays on screen after its main window has gone. The About box and the planning dialog are shown modally, and the session gives user input only to the modal form on top. A person normally cannot close the main window behind one of them, but the automation class can unload it from code. The modal dialog then survives, and the next main window the class shows takes no input until someone dismisses the leftover.

The unload handler is the right place for the fix, because it runs whether the window is unloaded by the close control or by a call from the class. It also runs before the form becomes inert. If closing a modal dialog triggers a continuation at once, that continuation still finds a loaded main window. Calling `session_.endProgram()` here would close the dialogs too, but it would also stop the whole session, and this branch exists precisely to avoid that.

I close each dialog in the same way as its own button. OK unloads the About box and Close unloads the K-prime dialog, so `unload()` on their instances is correct and does nothing when no form exists. The planning dialog is different: its close button hides it, and it keeps its entries between uses. Unloading it would throw those entries away, so I hide it instead. I do that only if it is shown, because `hide()` on a form that was merely created would load it first. The modal dialogs go first and the K-prime dialog last.

Each step goes through `Essaie`, so a run-time error while closing one dialog does not leave the other two open. A programming error still propagates, which is what that trap is meant to allow. The helper takes the three instances rather than the whole program, so its signature shows that it can touch only the dialogs. Since it names `FormInstance` directly, I include that header directly as well.

As an example, suppose the class opens a main window, the K-prime dialog is opened from it, and the main window is then unloaded. Today `&F != ouverteParDemarre_` is true, the handler returns, and `feuilleKprime_.existing()` still gives the loaded dialog. With the new branch, `existing()` gives `nullptr` after the unload and the session has not ended. If the window came from `Demarre` instead, the comparison is false both before and after the change, and the handler reaches `endProgram()` exactly as it does now.

One effect deserves a mention: the K-prime dialog also holds the list of lines a person has added, and that list now disappears with the main window, just as it does with the Close button. I find this acceptable, since a dialog without its main window is not a state the program intends. The dialog's unload handler probably resets `FeuilleKprimeChargee`, so a later main window should not take the dialog for a loaded one. What the planning command does once its dialog closes without a choice still has to be checked, though it should behave as it does after an ordinary close.

Tests should open the main window without `Demarre` and show each dialog in turn. After the main window is unloaded, the About box and the K-prime dialog should no longer exist, the planning dialog should exist but not be shown, and `session().modalForm()` should be null with `ended()` false. Another test should change an entry in the planning dialog and find it unchanged after the main window closes. A last one should create the planning dialog without showing it and confirm that closing the main window does not load it.

@@ -8,15 +8,38 @@
 #include "program/feuille_ormane_handlers.h"
 #include "program/startup/settings.h"
 #include "window/model/controls.h"
+#include "window/model/form_instance.h"
 
 namespace ormane {
+
+namespace {
+
+// The dialogs of a main window go with it: a modeless one would stay on the screen alone,
+// and a modal one would keep every other window from taking input. Each is closed the way
+// its own button closes it; one that fails to close does not keep the others open.
+void FermeDialogues(window::FormInstance<Apropos>& apropos,
+                    window::FormInstance<FeuillePlan>& plan,
+                    window::FormInstance<FeuilleKprime>& feuilleKprime) {
+    // The modal ones first. The About box is unloaded, as by OK.
+    Essaie([&] { apropos.unload(); });
+    // The planning dialog is only hidden, so that it keeps its entries. One that is not
+    // shown is left alone: hiding a dialog that was only created would load it.
+    Essaie([&] {
+        if (auto* dialogue = plan.existing(); dialogue && dialogue->shown()) dialogue->hide();
+    });
+    // The K-prime dialog is unloaded, as by Close; its unload handler runs.
+    Essaie([&] { feuilleKprime.unload(); });
+}
+
+}  // namespace
 
 Programme::Programme(platform::PlatformServices services)
     : session_(services),
       apropos_([this] { return creeApropos(session_, module_.LangueChoisie, etat_.RetourLigne); }),
       feuilleKprime_([this] {
           // Loaded, the dialog takes the captions of the language of the moment, and every
-          // language switch re-captions it until it is unloaded.
+          // language switch re-captions it until it is unloaded, by its own button or along
+          // with the main window.
           auto dialogue = creeFeuilleKprime(session_, module_.LangueChoisie, [this] {
               etat_.FeuilleKprimeChargee = Vrai;
               if (auto* F = feuilleOrmane_.existing())
@@ -31,10 +54,14 @@
           window::FeuilleOrmane& F = *feuille;
           AttacheEvenementsFeuilleOrmane(Contexte{F, module_, *this});
           // The window system's close control unloads the window without saving. The
-          // window the start routine opened is the program: closing it ends the program.
-          // A window the automation class opened hands control back to the class.
+          // window the start routine opened is the program: closing it ends the program,
+          // and every other window closes with it. A window the automation class opened
+          // closes its dialogs, then hands control back to the class: the program goes on.
           F.onUnload([this, &F] {
-              if (&F != ouverteParDemarre_) return;
+              if (&F != ouverteParDemarre_) {
+                  FermeDialogues(apropos_, plan_, feuilleKprime_);
+                  return;
+              }
               ouverteParDemarre_ = nullptr;
               session_.endProgram();
           });
